The unison wide-edges test puts one phase at a wrap edge among neighbours that all stay inside the cycle, so it never shows the wide advance a lane at an edge while other lanes wrap. The wide form decides for many lanes together, so such mixtures deserve the same bit-for-bit check against the plain form. Cover neighbours that all wrap once, and neighbours that wrap in every other lane, and keep the present case as it is. A failure should also say which slot first differs, since that need not be the lane holding the edge.

The present fill gives each slot a phase of `unit (random) * 0.5` and a step of `unit (random) * 0.4`. The advanced phase of an ordinary slot is therefore below about 0.9, and no neighbour ever reaches 1.0. Then one lane is overwritten with the edge value and a step of -0.0. The wide and plain advances are compared only where that single lane can wrap or leave the ordinary range.

That is a gap for this kind of kernel. A wide form that takes one decision for several lanes probably has a path for lanes that need no wrap or a single wrap, and another for everything else. The mistakes to fear are those where one lane's outcome leaks into another, for example a correction applied to a whole group, or a fallback that forgets lanes which needed the ordinary single wrap. With neighbours that never wrap, some of those mistakes leave the neighbours looking right by accident.

I want three kinds of neighbours: inside the cycle as today, all wrapping once, and alternating between the two. The alternating kind matters because both outcomes then sit side by side around the edge. The edge lane moves through the slots, so it replaces a wrapping slot in some iterations and a non-wrapping slot in others.

For a wrapping slot I choose a phase of `0.75 + unit (random) * 0.25` and a step of `0.25 + unit (random) * 0.15`. The sum starts at 1.0 and stays at or below 1.4, so it is always one wrap and never two. The step also stays within about 0.4, the same ceiling that steps have today. I prefer that to larger steps, because the new cases should vary the wrap and not introduce a new range of step sizes at the same time.

Take both random draws as 0.5 for slot 1, with the edge 1.0 in lane 3. Today slot 1 has phase 0.25 and step 0.2, which advances to 0.45 without a wrap. With alternating neighbours slot 1 has phase 0.875 and step 0.325, which advances to 1.2 and has to wrap. Slot 2, given the same draws, still advances to 0.45. The edge lane keeps its value of 1.0 and its step of -0.0 in both situations, so the neighbours are the only thing that changes.

The simplest way to add the kinds would be another loop around the existing ones, but that nests the body deeper and puts three situations under one test name. I would rather turn the body into a function that takes the kind of neighbour, and call it from three tests. The name of the failing test then tells which neighbours were in play. The function keeps its `ASSERT_TRUE` checks, which is fine because it returns `void`. A fatal failure returns only from the function, and each test does nothing after its one call.

The existing test name, `AdvanceAtTheEdgesOfTheWrap`, stays with the inside-the-cycle case. For that kind the expressions are the same as today, and the draws happen in the same order: phase first, then step. Its inputs are therefore the ones it has now, and no present check is weakened.

The failure text needs attention as well. Both messages name the lane that holds the edge, which is the obvious suspect while everything else is ordinary. Once neighbours wrap, the slot that goes wrong may well be one of them, and the message would point at the wrong place. A small helper can compare element by element with `memcmp` and return the first slot that differs, or -1 if none does. It has to compare bytes and not values, because -0.0 equals 0.0 by value and a NaN never equals itself, and both are among the edges.

The checks should demand only agreement between the two forms, in phases and in steps. I add no expected values of my own, because the rule for what a NaN or an infinity becomes belongs to the plain advance, and the promise under test is that the wide one gives the same bits. If the wide form really treats lanes independently, mixing ordinary wraps with an edge asks nothing new of it, so the added cases should hold for the kernels as they stand.

@@ -14,10 +14,29 @@
 
 namespace
 {
+    // What the lanes around the one at an edge do in the same advance.
+    enum class Neighbours
+    {
+        inside,         // all stay inside the cycle
+        wrapping,       // all wrap once
+        alternating,    // every other one wraps once
+    };
+
     template <typename T, size_t N>
     bool sameBytes (const std::array<T, N>& a, const std::array<T, N>& b) noexcept
     {
         return std::memcmp (a.data(), b.data(), sizeof (T) * N) == 0;
+    }
+
+    // The first slot whose bytes differ, or -1 if none does.
+    template <typename T, size_t N>
+    int firstDifference (const std::array<T, N>& a, const std::array<T, N>& b) noexcept
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (std::memcmp (&a[i], &b[i], sizeof (T)) != 0)
+                return (int) i;
+
+        return -1;
     }
 
     // Advanced phases exactly at the edges of the cycle and of a single wrap: each a phase
@@ -29,10 +48,10 @@
     };
 }
 
-// One advanced phase at an edge among ordinary ones, in every lane of a full bank (runs of
-// sixteen), of shorter runs (groups of four and a remainder) and of the rows of fewer voices
-// (a masked last group): wide and plain advances agree bit for bit.
-TEST (UnisonWideEdges, AdvanceAtTheEdgesOfTheWrap)
+// One advanced phase at an edge among neighbours of the given kind, in every lane of a full
+// bank (runs of sixteen), of shorter runs (groups of four and a remainder) and of the rows of
+// fewer voices (a masked last group): wide and plain advances agree bit for bit.
+static void checkAdvanceAtTheEdges (Neighbours neighbours)
 {
     struct Layout
     {
@@ -56,8 +75,11 @@
                 alignas (32) std::array<double, unisonSlotCapacity> phase {}, step {};
                 for (int i = 0; i < unisonSlotCapacity; ++i)
                 {
-                    phase[(size_t) i] = unit (random) * 0.5;
-                    step[(size_t) i] = unit (random) * 0.4;
+                    // A wrapping slot advances to between 1.0 and 1.4, any other to below 0.9.
+                    const bool wraps = neighbours == Neighbours::wrapping
+                                       || (neighbours == Neighbours::alternating && i % 2 == 1);
+                    phase[(size_t) i] = wraps ? 0.75 + unit (random) * 0.25 : unit (random) * 0.5;
+                    step[(size_t) i] = wraps ? 0.25 + unit (random) * 0.15 : unit (random) * 0.4;
                 }
                 phase[(size_t) lane] = edge;
                 step[(size_t) lane] = -0.0;
@@ -76,9 +98,26 @@
                     unisonAdvancePhases (wide.data(), step.data(), wideStep.data(), layout.n, 1.0, true);
                 }
 
-                ASSERT_TRUE (sameBytes (plain, wide)) << "edge " << edge << ", lane " << lane << ", n " << layout.n;
-                ASSERT_TRUE (sameBytes (plainStep, wideStep)) << "edge " << edge << ", lane " << lane;
+                ASSERT_TRUE (sameBytes (plain, wide)) << "edge " << edge << ", lane " << lane << ", n " << layout.n
+                                                      << ", first differing slot " << firstDifference (plain, wide);
+                ASSERT_TRUE (sameBytes (plainStep, wideStep)) << "edge " << edge << ", lane " << lane
+                                                              << ", first differing slot " << firstDifference (plainStep, wideStep);
             }
         }
     }
 }
+
+TEST (UnisonWideEdges, AdvanceAtTheEdgesOfTheWrap)
+{
+    checkAdvanceAtTheEdges (Neighbours::inside);
+}
+
+TEST (UnisonWideEdges, AdvanceAtTheEdgesAmongWrappingNeighbours)
+{
+    checkAdvanceAtTheEdges (Neighbours::wrapping);
+}
+
+TEST (UnisonWideEdges, AdvanceAtTheEdgesAmongAlternatingNeighbours)
+{
+    checkAdvanceAtTheEdges (Neighbours::alternating);
+}
